The customers screen tests follow a new customer through to the list, but do not check what happens when someone fills in the add dialog and then presses Cancel. Pin down that the customer is neither stored nor listed, because a discarded entry must not end up among the shop's customers.

The add dialog test ends with the saved customer, "Ada Obi", at the front of the list. That pins down the saving way out of the dialog, and I want the same certainty for Cancel. A Cancel button wired to the wrong action would close the dialog just as Save does, so the person using it would notice only when the unwanted name turned up later.

I prefer a separate test to a longer version of the saving one. A closed dialog deletes itself, but it may stay a hidden child of the screen for a while, and a second lookup by object name could then return the old one. One dialog per test avoids that. For the same reason the fixture gets a small finder, shownDialog(), which returns the dialog only while it is visible and null otherwise. This follows showsEmpty(), which also combines the lookup with isVisible(). The same finder then serves to wait for the dialog to open and to wait for it to close.

The typed values matter. If the fields were empty, a Cancel button that wrongly saved would be stopped by the name check, and the dialog would merely stay open. With "Ada Obi" and "+44 7700 900123" typed in, a save would go through. Starting from one stored customer, Kemi, such a mistake would leave two rows in the database, whereas a working Cancel leaves a count of 1 and a list holding just "Kemi". At present no expectation tells these two outcomes apart.

I check the database as well as the list, because the list loads after the data changes and could still look right for a moment after a wrong save. The query probably runs behind any save already queued on the database worker, so it comes first. A short pumpEvents(20) then gives the list a chance to show a stray row before names() is compared. The program itself needs no change.

@@ -111,6 +111,13 @@
     {
         auto* empty = screen->findChild<QWidget*>("customersEmpty");
         return empty && empty->isVisible();
+    }
+    // The add dialog while it is on screen, else null. A closed dialog can stay a hidden child
+    // until it is deleted, so a hidden one counts as gone.
+    CustomerDialog* shownDialog()
+    {
+        auto* dialog = screen->findChild<CustomerDialog*>("customerDialog");
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
     // A hidden list yields no rows whatever its model still holds. Waiting for a row count here
     // therefore also proves that the list is visible.
@@ -262,6 +269,25 @@
     // Ada sorts before Kemi, so the new customer is expected at the front although she was added
     // last.
     EXPECT_EQ(rows().front(), (Shown{"Ada Obi", "+447700900123", "A"}));
+}
+
+TEST_F(CustomersScreenTest, CancellingTheAddDialogStoresNoCustomer)
+{
+    store({{"Kemi", "2348059998888"}});
+    openScreen();
+    ASSERT_TRUE(pumpUntil([&] { return rows().size() == 1; }));
+    QTest::mouseClick(screen->findChild<QAbstractButton*>("addCustomerButton"), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return shownDialog() != nullptr; }));
+    // Save would accept both values, so it is Cancel alone that keeps this customer out.
+    shownDialog()->findChild<QLineEdit*>("customerName")->setText("Ada Obi");
+    shownDialog()->findChild<QLineEdit*>("customerPhone")->setText("+44 7700 900123");
+    QTest::mouseClick(shownDialog()->findChild<QAbstractButton*>("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
+    // The list alone could still look right just after a wrong save, so the database is asked too.
+    const auto stored = app.query<std::size_t>([](sql::Connection& c) { return c.select<db::Customer>().size(); });
+    EXPECT_EQ(stored, 1u);
+    pumpEvents(20);
+    EXPECT_EQ(names(), std::vector<QString>{"Kemi"});
 }
 
 // Saves the widget as drawn into the folder named by VP_DIALOG_SHOTS, when it is set.
